The test for long work in the display commands sets the thread count to one and restores it only in its last statement, so a failed assertion leaves later tests in the same run on one thread. It also stops the work only by a 200 ms deadline, and never checks that the second attempt asks again. Please make the thread count return to normal however such a test ends. Cover the progress window's Cancel without depending on the clock, and show that the arrow spacing decides whether the user is asked, even for a computed scene.

The existing long-work test does four jobs in one body: it sets one thread, builds a slow scene, declines the question, and then accepts it and runs into a deadline. Between the first `SetThreadCount(1)` and the final `SetThreadCount(0)` stands `ASSERT_EQ(headless.questions.size(), 1u)`. A fatal assertion returns from the body at once, so the restoring call is skipped. An exception out of `Choose` would skip it as well.

The consequence is easy to misread. Suppose the question is not asked and `questions.size()` is 0. The test fails, which is correct, but the process keeps a thread count of one. Any test that follows in that process then runs its loops on the calling thread, because `ParallelFor` takes its sequential path for one thread. Those tests probably still pass, only more slowly and without exercising the parallel path, so nothing points back to the cause.

The restoring call therefore belongs in a destructor, which GoogleTest runs after a fatal failure too. I could write a small guard object inside the test body, but two more tests need the same slow scene, so a fixture derived from `DisplayCommandsTest` suits better. Its constructor sets one thread, the resolution, the background strength, the absorbers and the arrow spacing, and its destructor calls `SetThreadCount(0)`. Putting this into `DisplayCommandsTest` itself would burden the short tests with ten thousand objects they do not need.

The scene must stay exactly as it is, because the expectation that the question appears rests on it. Index 0 gives an absorber from (0, 0) to (1, 0), and index 9999 gives one from (297, 297) to (298, 297), both before and after the move. `gitterweite` stays 1 and `sellaenge` stays 1. The setup now runs during construction instead of at the top of the body, but `form` is a member of a base class and is complete by then.

The second gap is the accepted attempt. The test queues `true` and chooses the arrows again, but it checks only the message, `berechnet` and the progress window. If the program skipped the question the second time, the queued answer would simply stay unused and all of those checks would still hold. Expecting `questions.size()` to be 2 closes this. The first answer was No, the scene is still uncomputed and unchanged, and so the same long work has to be asked for again.

The third gap is how the stop arrives. The comment mentions the progress window's Cancel, while the code uses only a deadline of 200 ms. That test expects `berechnet` to be true, which holds only if the iteration finishes inside those 200 ms and the arrows do not. I keep the deadline check, since it covers a real way of stopping, but I do not want it to be the only one.

The headless platform offers `cancelWhen`, which it asks at each check just as it would ask a Cancel button. If the predicate returns `form.Settings().berechnet`, the stop comes at the first check after the iteration is complete, on a fast or a slow machine. While `berechnet` is false the predicate answers false and the iteration goes on; once it is true, the arrows are interrupted. The expected results are one question, the same stop message, a computed scene and a closed progress window.

I considered a predicate that always returns true, to cancel during the iteration itself. This scene has no mirrors, so it is not certain from the test that the iteration checks for a stop before it marks the scene as computed. An expectation about `berechnet` would then be a guess. Cancelling once the flag is set needs no such assumption, and it pins down what matters to a user: the finished computation is not thrown away.

The last case separates the display's own work from the scene's. With `gitterweite` at 100 instead of 1, the number of arrow points falls by a factor of about 10 000, so the estimate should be far below the 60 seconds of `kAskAboveSeconds`. The test expects no question and a computed scene. It then sets the spacing back to 1 and declines. Now one question is expected although `berechnet` is already true, because the estimate includes the work of the display. The flag must remain true, since the arrow spacing is a display parameter and does not make the computed scene out of date.

The short display test gains one related check: after both the arrows and the stream lines are drawn, `headless.questions` must be empty. A question there would be answered with No by default, so the drawing checks would probably fail anyway, but only with a confusing pixel count. The direct check names the reason. It also gives the fast end of the behaviour beside the slow one.

Two small helpers keep the tests readable. One queues an answer and chooses `Vektorpfeile1`, so that each attempt is one line and the answer stands beside it. The other is the expected stop message, which two tests now compare against in full. The existing checks all remain, including the start and the end of the question's text. Only the comment about Cancel changes its wording, since that case now has a test of its own further down.

@@ -36,6 +36,31 @@
     }
 };
 
+// The same window with work of more than a minute: arrows one pixel apart
+// among 10 000 small absorbers, on one thread.
+class LongWorkTest : public DisplayCommandsTest {
+protected:
+    LongWorkTest() {
+        SetThreadCount(1);
+        form.Settings().sellaenge = 1;
+        static_cast<TObjektHintergrund&>(form.Scene().Head()).staerke = 1;
+        for (int i = 0; i < 10000; ++i)
+            form.Scene().Append(
+                std::make_unique<TObjektAbsorber>(i % 100 * 3, i / 100 * 3, i % 100 * 3 + 1, i / 100 * 3));
+        form.DisplaySettings().vektorpfeile.gitterweite = 1;
+    }
+    // Here, not at the end of a test, which a failed ASSERT does not reach.
+    ~LongWorkTest() override { SetThreadCount(0); }
+
+    // Chooses the arrows, with this answer to the question before them.
+    void ChooseArrows(bool answer) {
+        headless.questionAnswers.push_back(answer);
+        Choose("Vektorpfeile1");
+    }
+
+    const std::vector<std::string> stopped{"The computation was stopped before it was complete."};
+};
+
 TEST_F(DisplayCommandsTest, DisplayDrawsAfterComputingOverAFreshRedraw) {
     form.ChooseMouseMode(std::make_unique<SingleStreamLineMode>());
     form.ClearDisplays();
@@ -51,6 +76,7 @@
     form.DrawStreamLines();
     EXPECT_EQ(Count(0x0000FF), 0);  // the redraw wiped the arrows
     EXPECT_GT(Count(0x00FFFF), 0);
+    EXPECT_TRUE(headless.questions.empty());  // short work starts at once
     form.ClearDisplays();
     EXPECT_EQ(WindowPixels(), plain);
 }
@@ -70,17 +96,10 @@
 
 // Work estimated above a minute is asked for first. No leaves the scene
 // uncomputed, without progress; Yes computes, and a stop from outside (here a
-// deadline, later the progress window's Cancel) ends the display with its
+// deadline, below the progress window's Cancel) ends the display with its
 // message.
-TEST_F(DisplayCommandsTest, LongWorkIsAskedForFirstAndCanBeStopped) {
-    SetThreadCount(1);
-    form.Settings().sellaenge = 1;
-    static_cast<TObjektHintergrund&>(form.Scene().Head()).staerke = 1;
-    for (int i = 0; i < 10000; ++i)  // 10 000 small absorbers
-        form.Scene().Append(std::make_unique<TObjektAbsorber>(i % 100 * 3, i / 100 * 3, i % 100 * 3 + 1, i / 100 * 3));
-    form.DisplaySettings().vektorpfeile.gitterweite = 1;
-    headless.questionAnswers.push_back(false);
-    Choose("Vektorpfeile1");
+TEST_F(LongWorkTest, LongWorkIsAskedForFirstAndCanBeStopped) {
+    ChooseArrows(false);
     ASSERT_EQ(headless.questions.size(), 1u);
     EXPECT_TRUE(headless.questions[0].starts_with("This will take a long time (about ")) << headless.questions[0];
     EXPECT_TRUE(headless.questions[0].ends_with(" s). Compute anyway?")) << headless.questions[0];
@@ -88,13 +107,37 @@
     EXPECT_EQ(headless.progressShown, 0);
     EXPECT_TRUE(headless.messages.empty());
 
-    headless.questionAnswers.push_back(true);
     headless.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    Choose("Vektorpfeile1");
-    EXPECT_EQ(headless.messages, std::vector<std::string>{"The computation was stopped before it was complete."});
+    ChooseArrows(true);
+    EXPECT_EQ(headless.questions.size(), 2u);  // a No is not remembered
+    EXPECT_EQ(headless.messages, stopped);
     EXPECT_TRUE(form.Settings().berechnet) << "the iteration itself was done; the arrows were stopped";
     EXPECT_FALSE(headless.progressVisible);
-    SetThreadCount(0);
+}
+
+// The progress window's Cancel, arriving once the iteration is done: no clock
+// decides how far the work has come by then.
+TEST_F(LongWorkTest, CancelDuringTheArrowsKeepsTheComputedScene) {
+    headless.cancelWhen = [this] { return form.Settings().berechnet; };
+    ChooseArrows(true);
+    EXPECT_EQ(headless.questions.size(), 1u);
+    EXPECT_EQ(headless.messages, stopped);
+    EXPECT_TRUE(form.Settings().berechnet);
+    EXPECT_FALSE(headless.progressVisible);
+}
+
+// The display's own work counts: the same scene is not asked for with arrows
+// far apart, and is with arrows close together, although it is computed.
+TEST_F(LongWorkTest, ArrowSpacingDecidesWhetherTheSceneIsAskedFor) {
+    form.DisplaySettings().vektorpfeile.gitterweite = 100;
+    Choose("Vektorpfeile1");
+    EXPECT_TRUE(headless.questions.empty()) << headless.questions.front();
+    EXPECT_TRUE(form.Settings().berechnet);
+
+    form.DisplaySettings().vektorpfeile.gitterweite = 1;
+    ChooseArrows(false);
+    EXPECT_EQ(headless.questions.size(), 1u);
+    EXPECT_TRUE(form.Settings().berechnet) << "No leaves the finished computation alone";
 }
 
 }  // namespace
